In a narrow tree, a label that does not fit its row is cut off at the edge of the view, and the user has no way to read the rest of it short of making the window wider. When two labels differ only at the end, their rows look the same. Resting the mouse on such an item should bring up a tool tip with the full label, exactly as it is stored, even if it contains characters that look like markup. Items whose label fits should go on showing no tip. Notifications and label editing must stay as they are.

MakeControlWidget builds a QTreeWidget with a hidden header, one column and 16 by 16 icons. By default Qt stretches the last section of a tree's header to the width of the viewport, so that single column is as wide as the view and no wider. A label that needs more room is therefore elided at the right edge instead of making the view scroll sideways. With the header hidden, there is no section handle to drag either.

The setup installs no item delegate, so tool tip events reach Qt's default one, which only shows what an item holds under Qt::ToolTipRole. The roles defined at the top are all custom ones starting at Qt::UserRole + 1, and none of them is a tool tip. So the user rests the mouse on a cut label and nothing happens, although the full text is in the item.

The simplest idea is to set a tool tip on the item wherever its text is set. I decide against it for two reasons. The tip would also appear over labels that are fully readable, where it only gets in the way. It would also be another copy of the label, which has to follow every relabelling. Whether a label fits depends on the current width, the font and the item's depth, so the right moment to decide is when the tip is requested.

A delegate gets exactly that moment. QAbstractItemView passes a ToolTip event to the delegate's helpEvent together with the style option, whose rect is the item's visual rectangle, and the model index. I derive a small class from QStyledItemDelegate, which is also the type of the default delegate, and override only helpEvent, so painting, size hints and label editors keep their present implementation. No signal is involved, so the connections that feed NotifyParent see nothing new. The view does not take ownership of a delegate, so I make the view its parent.

The test for a cut label is whether sizeHint(option, index).width() is greater than option.rect.width(). The size hint covers the icon, the margins and the text in the item's font, and the rectangle already leaves out the indentation, so deeper items are judged by the smaller space they really have. Suppose an item's rectangle is 100 pixels wide. A label whose hint is 160 gets no tip today and its full text afterwards. A label whose hint is exactly 100 fits, so the comparison is false and the base class handles the event as it does now.

One trap is that QToolTip guesses whether its text is rich text. A label such as A<b>C would come out as AC with a bold C, which is not what the tree stores. I therefore ask Qt::mightBeRichText and, only when it says yes, pass the label through Qt::convertFromPlainText, which escapes it so that the tip reads A<b>C. An ordinary label goes to the tip unchanged.

The event can also arrive over empty space below the items, where the index is invalid. The check requires a valid index first, so this case goes to the base class as well, and so does a WhatsThis event. For the area in which the tip stays up I use the whole row rather than option.rect. The view finds an item from its indentation too, and a tip raised there would otherwise vanish at the next small mouse move.

A test should make the tree narrow, send a QHelpEvent of type ToolTip to the viewport over a long label and compare QToolTip::text() with that label. It should then widen the view, repeat the event and expect no tip for the item. A relabelled item is worth a case, since the text is read from the index at the time of the event. For a label that looks like markup, the test has to expect the escaped form, because QToolTip::text() returns what was passed to it and not what is drawn.

@@ -5,12 +5,17 @@
  * images block the widget's signals, so these raise no itemChanged and so no label-edit handling.
  * Select does not block, and raises SelChange. An edited label is put back until the parent
  * accepts it. Icons are rebuilt from the shared image list whenever an item's images or the list
- * change.
+ * change. A label that is cut off at the edge of the view is shown whole in a tool tip while the
+ * mouse rests on its item.
  */
 #include "platform/ui/TreeView.h"
 
+#include <QHelpEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -27,6 +32,33 @@
 constexpr int kLabelRole = Qt::UserRole + 2;
 constexpr int kImageRole = Qt::UserRole + 3;
 constexpr int kSelectedImageRole = Qt::UserRole + 4;
+
+// The standard delegate, except that an item whose label is cut off shows the whole label as its
+// tool tip. Whether it is cut off is decided when the tip is asked for, so the answer follows the
+// view's width, the item's depth and its present label.
+class CutLabelTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !IsCutOff(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString label = index.data(Qt::DisplayRole).toString();
+    // QToolTip draws text that looks like HTML as HTML, so such a label is escaped first.
+    const QString tip = Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label;
+    // The tip stays while the mouse is anywhere on the row, also on the indentation.
+    const QRect row(0, option.rect.top(), view->viewport()->width(), option.rect.height());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), row);
+    return true;
+  }
+
+ private:
+  // The size hint is the room that icon, margins and text need; the rect is the room they have.
+  bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+  }
+};
 }  // namespace
 
 QWidget* TreeView::MakeControlWidget(QWidget* parentWidget) {
@@ -34,6 +66,8 @@
   view->setHeaderHidden(true);
   view->setColumnCount(1);
   view->setIconSize(QSize(16, 16));
+  // The view does not own its delegate, so the delegate is made the view's child.
+  view->setItemDelegate(new CutLabelTipDelegate(view));
   view->setEditTriggers(HasStyle(style::kEditLabels)
                             ? QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
                             : QAbstractItemView::NoEditTriggers);
